The varied test screen calls itself a member that uses every extension, yet it leaves out three hooks that a list screen offers around searching and inserting. A member may choose the row on which browsing starts, may react to a saved insert before the list is searched again, and may keep the insert dialog coming back until the user cancels. A regression in any of these would pass unnoticed. Please cover the three hooks, including that a saved row still becomes current when the member prefers another one, and correct the screen's description. The existing tests should behave as they do now.

The comment above VariedScreen says that it is a member that uses every extension, and then names a required subject, Ctrl+Enter, its own delete key, a two-field relocation, a hidden edit button and a save button of its own. The base class offers more than that. Its Searched, InsertSaved and InsertAgain hooks concern what happens after a search and after a saved insert, and the description mentions none of them. So the claim is too strong, and it may lead a maintainer to believe that those hooks are already exercised.

The documented contracts are precise enough to test. Searched runs once the rows are open and the first is current, but before the grid shows its cursor. InsertSaved runs after a saved insert and before the search that shows the new row, with the key available in ShareKey. InsertAgain decides whether the insert dialog opens again until it is cancelled. These are ordering promises, and ordering is easily broken when someone rearranges the search or the insert handler.

I extend VariedScreen instead of writing another screen class. It already keeps its own reference to the World and already counts calls in posts, so a few more public members fit its style. A separate class would need its own window setup and would probably repeat most of openVaried. The cost is that VariedScreen serves several tests, so the new behaviour must not leak into them.

For that reason the two behavioural choices are flags that start as false. With startsOnLastRow false, Searched does nothing, and with insertsAgain false, InsertAgain answers what the base answers by default. A test turns a flag on after openVaried has built the screen. I see no need for another constructor argument, because both hooks are consulted during a search or an insert and not during construction. InsertSaved only records, so it needs no flag.

Take a publisher user on A01, whose rows are I0001 and I0002. On the present VariedScreen a search leaves I0001 current, since nothing moves the cursor afterwards. With startsOnLastRow set, recordCount is 2, so the hook calls setCurrentRow(1) and I0002 becomes current. The test checks the dataset's code and also that the grid's current row is 1. The second check matters because the member moves only the dataset, and a base that called the hook too late would leave the grid marking the wrong row.

The starting row and the relocation after a save can conflict. If I edit I0001 while the member prefers the last row, the repeated search first moves to I0002, and the screen must then return to the row just saved. I rename I0001 to 풋사과 and expect that name, the code I0001 and grid row 0. A base that ran the hook after the relocation would end on I0002, and the test would fail. The changed name also shows that the save really took place, so the check cannot pass merely because the dialog was cancelled.

For InsertSaved I record two things: ShareKey at the moment of the call and the number of searches made by then. Inserting 새항목 into a table of three rows should hand back 새항목^I0004, because the varied dialog joins name and code. The recorded search count must equal the count taken before the insert, which shows that the hook precedes the search. The three rows in the grid afterwards show that the search did follow.

The hook must also stay silent where it does not belong. The test first lets a dialog cancel itself and expects no recorded key. After the saved insert it runs an edit through the same script and expects the list of keys to hold one entry still. I check that three dialogs were created, so the silence during the edit cannot come from an edit that never opened its dialog.

For InsertAgain the script counts how often it runs, saves the first two times and does nothing the third time, which leaves the dialog to cancel itself. One call of btn_insClick should therefore show the dialog three times, grow the table from three rows to five and leave four rows of A01 in the grid. I count script runs and not created dialogs here, because the contract does not say whether the base builds a fresh dialog each time or reuses one. I also leave the current row after the final cancel unasserted, since the contract does not settle it.

The opposite case deserves a check as well. The plain screen's insert test already ends with the saved row selected in dataset and grid, but it does not say how many dialogs that took. I add that exactly one was created, which states the default beside the ordinary insert: a member that does not ask for repetition gets a single dialog.

Two comments need attention. The description of VariedScreen should say that it uses many of the extensions, and it should mention the new ones together with the fact that two of them are switched on by a test. The comment on the varied pointer says that it exists for edt_subject and posts, which becomes incomplete once tests also reach the flags and the records, so I word it in terms of whatever the class adds.

One limit remains. Searched computes its row as recordCount minus one, which is -1 for an empty result. That matches the dataset's own value for no current row, but whether setCurrentRow accepts it still has to be checked, so the flag is used only where rows exist. The tests rely on documented contracts of the base and not on its internal steps, so the program itself should need no change.

@@ -284,6 +284,8 @@
     // The grid's current row must follow the dataset's, or the next edit would open another row
     // than the one marked.
     EXPECT_EQ(screen->grid()->currentIndex().row(), screen->qr_main01().currentRow());
+    // Only a member that asks for it gets the insert dialog again after a save.
+    EXPECT_EQ(world.dialogsCreated, 1);
 }
 
 TEST_F(ListScreenTest, EditLeavesTheCreationStampAloneAndSelectsTheRowAgain) {
@@ -497,8 +499,9 @@
     }
 };
 
-// A member that uses every extension: a required subject, Ctrl+Enter, its own delete key, a
-// two-field relocation, a hidden edit button and a "저장" of its own while browsing.
+// A member that uses many of the extensions: a required subject, Ctrl+Enter, its own delete key, a
+// two-field relocation, a hidden edit button, a "저장" of its own while browsing and a record of
+// the saved inserts. A test may also switch on a start on the last row and a repeated insert.
 class VariedScreen : public fx::DummyScreen {
 public:
     // The base keeps its World reference private, so this class stores one of its own. The save
@@ -513,6 +516,10 @@
     }
     QLineEdit* edt_subject;
     int posts = 0;
+    bool startsOnLastRow = false; // Searched moves to the last row
+    bool insertsAgain = false;    // the answer of InsertAgain
+    QStringList savedInserts;     // ShareKey at each InsertSaved
+    int searchesAtSave = -1;      // the World's searches at the latest InsertSaved
 
 protected:
     // Answering false stops the search before any request is made, so the message and the focus
@@ -541,6 +548,16 @@
         btn_post->setEnabled(browsing() && qr_main01().recordCount() > 0);
     }
     void btn_postClick() override { ++posts; }
+    // Runs before the grid shows its cursor, so moving the dataset alone has to be enough.
+    void Searched() override {
+        if (startsOnLastRow) qr_main01().setCurrentRow(qr_main01().recordCount() - 1);
+    }
+    // Notes the key and the search count, which together show when the call came.
+    void InsertSaved() override {
+        savedInserts << dx::ShareKey;
+        searchesAtSave = m_world.searches;
+    }
+    bool InsertAgain() const override { return insertsAgain; }
     // Runs before the row is deleted. When it throws, the delete must not happen. The replaced
     // execSql does not look at the SQL, so any text will do.
     void ArchiveCopy() override {
@@ -570,7 +587,7 @@
         varied->edt_subject->setText(QStringLiteral("C1"));
         screen->btn_openClick();
     }
-    // The same screen under its own type, for edt_subject and posts.
+    // The same screen under its own type, for the public members that VariedScreen adds.
     VariedScreen* varied = nullptr;
 };
 
@@ -638,6 +655,26 @@
     EXPECT_FALSE(screen->btn_post->isEnabled());
 }
 
+TEST_F(VariedScreenTest, MemberStartsOnTheLastRowButASavedRowWins) {
+    openVaried();
+    varied->startsOnLastRow = true;
+    searchWithSubject();
+    // The base alone would stay on I0001. The grid has to follow the dataset to the last row.
+    EXPECT_EQ(currentCode(), QStringLiteral("I0002"));
+    EXPECT_EQ(screen->grid()->currentIndex().row(), 1);
+    screen->grid()->setCurrentIndex(screen->grid()->model()->index(0, 0));
+    ASSERT_EQ(currentCode(), QStringLiteral("I0001"));
+    fx::dialogScript = [](fx::DummyDialog* d) {
+        d->edt_item_name->setText(QStringLiteral("풋사과"));
+        d->btn_post->click();
+    };
+    screen->btn_editClick();
+    // The search after the save moves to I0002 once more, and the relocation must come after it.
+    EXPECT_EQ(screen->qr_main01().value(QStringLiteral("ITEM_NAME")).toString(), QStringLiteral("풋사과"));
+    EXPECT_EQ(currentCode(), QStringLiteral("I0001"));
+    EXPECT_EQ(screen->grid()->currentIndex().row(), 0);
+}
+
 TEST_F(VariedScreenTest, HiddenEditButtonIgnoresBackspaceButInsertStillWorks) {
     openVaried();
     searchWithSubject();
@@ -669,6 +706,44 @@
     // The failure came before the delete, so no call was made and both rows remain in the grid.
     EXPECT_TRUE(world.deletes.isEmpty());
     EXPECT_EQ(screen->qr_main01().recordCount(), 2);
+}
+
+TEST_F(VariedScreenTest, MemberLearnsOfASavedInsertBeforeTheSearchThatShowsIt) {
+    openVaried();
+    searchWithSubject();
+    const int before = world.searches;
+    screen->btn_insClick(); // no script, so the dialog cancels itself
+    EXPECT_TRUE(varied->savedInserts.isEmpty());
+    fx::dialogScript = [](fx::DummyDialog* d) {
+        d->edt_item_name->setText(QStringLiteral("새항목"));
+        d->btn_post->click();
+    };
+    screen->btn_insClick();
+    EXPECT_EQ(varied->savedInserts, QStringList{QStringLiteral("새항목^I0004")});
+    // No search had run when the member was told, yet the new row is in the grid by now.
+    EXPECT_EQ(varied->searchesAtSave, before);
+    EXPECT_EQ(screen->qr_main01().recordCount(), 3);
+    // The same script saves an edit, which is not an insert and must not be recorded.
+    screen->btn_editClick();
+    EXPECT_EQ(world.dialogsCreated, 3);
+    EXPECT_EQ(varied->savedInserts.size(), 1);
+}
+
+TEST_F(VariedScreenTest, RepeatedInsertEndsWhenTheDialogIsCancelled) {
+    openVaried();
+    varied->insertsAgain = true;
+    searchWithSubject();
+    int shown = 0;
+    fx::dialogScript = [&shown](fx::DummyDialog* d) {
+        // The third time nothing is saved, and the dialog cancels itself.
+        if (++shown > 2) return;
+        d->edt_item_name->setText(QStringLiteral("새항목"));
+        d->btn_post->click();
+    };
+    screen->btn_insClick();
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(world.table.size(), 5);
+    EXPECT_EQ(screen->qr_main01().recordCount(), 4);
 }
 
 TEST_F(VariedScreenTest, SavedRowIsFoundByAllItsKeyFields) {
